Every refresh of the waiting room's player lists throws away all rows and builds them again, even when a single player joined or nothing changed. Each row carries its own buttons and state, so a click in progress on one of them can be lost, and the work grows with the room rather than with the change. A player who stays in the same list should keep the same row object through a refresh, with its contents brought up to date. Which players are listed and the order they appear in must stay as they are today.

InstancePlayerList currently starts by destroying the game object of every live row in playerListCache and clearing the cache. It then walks the network player list and calls MakeRow for each player who belongs on the screen. The comment above it states the intent: the lists are rebuilt from nothing, because otherwise players would appear twice. That is simple and correct, but it makes every refresh a full replacement, whatever has changed.

The cost is more than the instantiation. A row is an object that the user interacts with: it holds the master's kick button, and the add-friend button sits on the same row. If the row is destroyed between press and release, the click probably goes nowhere. The waiting room probably calls this method whenever somebody joins, leaves or changes team, so a busy room is where that hurts most.

Take a two-team room with A in Team1, B in Team2 and C in Team1, in that order in the player list, and let D join Team2. The present lines destroy three rows and instantiate four, although only D is new. With the new lines, the rows of A, B and C are taken over and filled again, and MakeRow runs once, for D. The player panel reads first header, A, C, second header, B, D in both cases.

The method mixes two jobs today: deciding who is listed, and producing the objects. I separate them. PlanRows returns the players to show, each with the team that decides its place, and InstancePlayerList then brings the screen to that plan. With the whole plan known, a leftover row is simply one that no planned player has claimed, so nothing has to be destroyed in advance to avoid duplicates.

PlanRows must keep the team rules exactly. In a one-team mode the master client still moves players with None, Team1 or Team2 to All, and still updates the local variable so that the player is listed in this pass. On other clients such a player is still left out until the team reads as All. In a two-team mode only Team1, Team2 and Spectator are listed, as now. The write through SetPlayerTeam happens under the same condition as before.

The present loop holds Team2 players back and adds their rows after everyone else's, and that also fixes the order of playerListCache. The cache is a public member, so other code may depend on its order. A stable partition that puts the Team2 entries last gives the same sequence: spectators and Team1 players in network order, then Team2 players in network order. The rows enter the cache in plan order, whether they are kept or made.

A row may be kept only if it belongs to the same player and stands in the panel where the player is now listed. I compare the PlayerPtr that GetPlayer returns rather than a nickname, because two people can share a nickname. I also compare the parent of the row's transform with the wanted panel. A player who becomes a spectator therefore gets a new row in the spectator list, and the old one is destroyed. Reparenting would save one instantiation, but it would rely on the row's layout surviving a move between panels, which I would rather not assume.

A move from Team1 to Team2 stays within one panel, so the row survives and only its position and contents change. That makes sibling order the delicate part. A rebuild gets the order for free, because new objects are appended. Kept rows stay where they were, and a new Team1 row would land below the Team2 rows if I did nothing about it.

I therefore collect the transforms in three groups: rows above the second header, rows below it, and spectators. The second header goes between the first two groups in two-team modes only, which matches the present code. ArrangeLast then calls SetAsLastSibling on each item in turn, and that gives the same relative order that appending gives. Anything else in the panel, such as the first header, stays ahead of the rows as it does after a rebuild.

Moving every item on every refresh would disturb the panel for no reason, so ArrangeLast first checks whether the items already are the last children in that order. In the example, D's row is appended behind B's, the tail already matches, and nothing moves. If C then switches to Team2, the last five children are A, C, second header, B and D, while the wanted order is A, second header, B, C, D. The check fails, and all five are moved into place.

Rows that nobody claimed are destroyed before the arranging step. If destruction takes effect only later in the frame, which is probable, such a row may still sit between kept ones when the check runs. The check then reports a mismatch and the items are moved behind the dying row. That is one unnecessary reorder with a correct result, so I do not add a special case for it.

A kept row must not show old data, so it gets SetInfo again with the player. I also call UpdateState, because the ready mark has its own refresh method and the local player's record may carry over from one room to the next. This relies on SetInfo setting each part of the row both ways, for example hiding the kick button as well as showing it. That still has to be checked in the row class, since until now this method only ever called it on a fresh copy.

MakeRow keeps its signature and its job of creating a single row. It still returns without adding anything when the panel, the template or the row component is missing. InstancePlayerList therefore compares the cache size before and after the call, and skips the ordering entry when no row was added. The panel look-up is now needed in both methods, so a small TransformOf helper serves them and the second header. The final call to UpdatePlayerCount is unaffected.

A test should refresh twice without a change and expect the same row pointers in playerListCache. It should then add a Team1 player while Team2 has rows, and check that the new row stands above the second header and the old pointers survive. Further cases are a switch between teams, which keeps the pointer and moves the row, and a switch to Spectator, which replaces it. A player who leaves should lose exactly one row, and a change from a two-team to a one-team mode should leave one row per listed player.

@@ -6,11 +6,15 @@
  * passed to the kx_WaitingRoomBase instance, while leaving goes straight to the network service
  * after a confirmation. The spectator choice lives outside the screen, in the static
  * kx_SpectatorModeBase::EnterAsSpectator, which several methods here set or clear.
+ * InstancePlayerList works from a plan of the wanted rows: a player who stays in the same list
+ * keeps the row object, and only the rows that differ are made or destroyed.
  */
 #include "match/waitingroom/kx_WaitingRoomUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "accounts/lobby/kx_LobbyUI.h"
 #include "foundation/config/kx_GameData.h"
@@ -26,6 +30,7 @@
 #include "platform/core/Log.h"
 #include "platform/math/Random.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Transform.h"
 #include "platform/net/NetworkService.h"
 #include "platform/text/Format.h"
 #include "platform/text/TextCase.h"
@@ -45,6 +50,12 @@
 // own.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// The transform of a scene reference, or null when the reference is empty.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* go = object.get();
+    return go ? go->transform() : nullptr;
 }
 
 // Counts over the network player list on every call, so there is no stored total to keep in step
@@ -53,6 +64,68 @@
     int n = 0;
     for (const PlayerPtr& player : Network().PlayerList()) n += kx_Extensions::GetPlayerTeam(player) == team ? 1 : 0;
     return n;
+}
+
+using RowList = std::vector<engine::Ref<kx_WaitingPlayerUIBase>>;
+
+// One row the lists should show. The team decides its place: Spectator stands in the spectator
+// list, Team2 below the second header, and All or Team1 above it.
+struct PlannedRow {
+    PlayerPtr player;
+    Team team;
+};
+
+// Decides who is listed, without touching any row. Players whose team has no list in the current
+// kind of mode are left out.
+std::vector<PlannedRow> PlanRows(bool oneTeam) {
+    std::vector<PlannedRow> rows;
+    for (const PlayerPtr& player : Network().PlayerList()) {
+        Team team = kx_Extensions::GetPlayerTeam(player);
+        // One-team modes list only All and Spectator, so players with no team or one left from a
+        // two-team mode are moved to All. Only the master client writes this. The local variable
+        // changes too, so the row appears in this pass; on other clients such a player has no row
+        // until a later refresh finds the team as All.
+        if (oneTeam && Network().IsMasterClient() &&
+            (team == Team::None || team == Team::Team1 || team == Team::Team2)) {
+            kx_Extensions::SetPlayerTeam(player, Team::All);
+            team = Team::All;
+        }
+        const bool playing = oneTeam ? team == Team::All : (team == Team::Team1 || team == Team::Team2);
+        if (playing || team == Team::Spectator) rows.push_back({player, team});
+    }
+    // Team2 comes last, whatever order the players came in; within each part the network order
+    // stays.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const PlannedRow& row) { return row.team != Team::Team2; });
+    return rows;
+}
+
+// Removes the player's row from `rows` and returns it, or null when there is none in that panel.
+// A row in the other panel does not count: a player who changes lists gets a new one.
+kx_WaitingPlayerUIBase* TakeRow(RowList& rows, const PlayerPtr& player, const engine::Transform* panel) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        kx_WaitingPlayerUIBase* row = it->get();
+        if (!row || row->isDestroying()) continue;
+        if (row->GetPlayer() != player || row->transform()->parent() != panel) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+// Whether the last children of the panel are exactly these, in this order.
+bool StandsLast(const engine::Transform* panel, const std::vector<engine::Transform*>& order) {
+    int child = panel->childCount();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (--child < 0 || panel->GetChild(child) != *it) return false;
+    return true;
+}
+
+// Puts the items behind everything else in the panel, as if they had just been added in this
+// order. A panel that already reads so is left alone.
+void ArrangeLast(const engine::Transform* panel, const std::vector<engine::Transform*>& order) {
+    if (panel && StandsLast(panel, order)) return;
+    for (engine::Transform* item : order) item->SetAsLastSibling();
 }
 
 kx_WaitingRoomBase* Room() { return kx_WaitingRoomBase::Instance(); }
@@ -139,55 +212,54 @@
 // Lists ----------------------------------------------------------------------------------------------
 
 void kx_WaitingRoomUI::MakeRow(const PlayerPtr& player, bool spectator) {
-    engine::GameObject* parent = (spectator ? spectatorListPanel : PlayerListPanel).get();
+    engine::Transform* parent = TransformOf(spectator ? spectatorListPanel : PlayerListPanel);
     if (!parent || !engine::Templates::Has(WaitingPlayerPrefab)) return;
-    engine::GameObject* copy = engine::Templates::Instantiate(WaitingPlayerPrefab, parent->transform());
+    engine::GameObject* copy = engine::Templates::Instantiate(WaitingPlayerPrefab, parent);
     auto* row = copy ? copy->GetComponent<kx_WaitingPlayerUIBase>() : nullptr;
     if (!row) return;
     copy->SetActive(true);
     row->SetInfo(player);
     // A row must be recorded here: UpdateAllPlayersStates refreshes, and the next
-    // InstancePlayerList destroys, just the rows in this cache.
+    // InstancePlayerList keeps or destroys, just the rows in this cache.
     playerListCache.emplace_back(row);
 }
 
-// Rebuilds the lists from nothing instead of patching them, so the old rows are destroyed and the
-// cache emptied first; otherwise players would appear twice.
+// Brings the lists to the planned rows. A player who is still in the same list keeps the row, so
+// its buttons survive a refresh caused by somebody else; the order is that of a full rebuild.
 void kx_WaitingRoomUI::InstancePlayerList() {
-    for (const auto& row : playerListCache)
-        if (kx_WaitingPlayerUIBase* live = row.get()) engine::Destroy(live->gameObject());
-    playerListCache.clear();
+    // The cache is filled again in plan order; what stays in `previous` has no place any more.
+    RowList previous;
+    previous.swap(playerListCache);
     const bool oneTeam = isOneTeamModeUpdate();
     for (const auto& header : PlayerListHeaders) SetShown(header, !oneTeam);
-    std::vector<PlayerPtr> team2;
-    for (const PlayerPtr& player : Network().PlayerList()) {
-        Team team = kx_Extensions::GetPlayerTeam(player);
-        // One-team modes list only All and Spectator, so players with no team or one left from a
-        // two-team mode are moved to All. Only the master client writes this. The local variable
-        // changes too, so the row appears in this pass; on other clients such a player has no row
-        // until a rebuild finds the team as All.
-        if (oneTeam && Network().IsMasterClient() &&
-            (team == Team::None || team == Team::Team1 || team == Team::Team2)) {
-            kx_Extensions::SetPlayerTeam(player, Team::All);
-            team = Team::All;
+    std::vector<engine::Transform*> upper, lower, spectators;
+    for (const PlannedRow& planned : PlanRows(oneTeam)) {
+        const bool spectator = planned.team == Team::Spectator;
+        const engine::Transform* panel = TransformOf(spectator ? spectatorListPanel : PlayerListPanel);
+        if (kx_WaitingPlayerUIBase* kept = TakeRow(previous, planned.player, panel)) {
+            // The team, the master or the ready state may have changed since the row was filled.
+            kept->SetInfo(planned.player);
+            kept->UpdateState();
+            playerListCache.emplace_back(kept);
+        } else {
+            // MakeRow adds nothing when the panel or the template is missing.
+            const std::size_t count = playerListCache.size();
+            MakeRow(planned.player, spectator);
+            if (playerListCache.size() == count) continue;
         }
-        if (team == Team::Spectator)
-            MakeRow(player, true);
-        else if (oneTeam && team == Team::All)
-            MakeRow(player, false);
-        else if (!oneTeam && team == Team::Team1)
-            MakeRow(player, false);
-        else if (!oneTeam && team == Team::Team2)
-            team2.push_back(player);
-    }
-    // Headers and rows share one panel, so child order separates the teams. Team2 players were
-    // held back in the loop: the second header moves behind the Team1 rows, and then their rows
-    // follow it, whatever order the players came in.
-    if (!oneTeam) {
-        if (PlayerListHeaders.size() > 1)
-            if (engine::GameObject* header = PlayerListHeaders[1].get()) header->transform()->SetAsLastSibling();
-        for (const PlayerPtr& player : team2) MakeRow(player, false);
-    }
+        auto& group = spectator ? spectators : planned.team == Team::Team2 ? lower : upper;
+        group.push_back(playerListCache.back()->transform());
+    }
+    for (const auto& row : previous)
+        if (kx_WaitingPlayerUIBase* live = row.get()) engine::Destroy(live->gameObject());
+    // Headers and rows share one panel, so child order separates the teams: the second header
+    // stands behind the Team1 rows, and the Team2 rows follow it. One-team modes hide the headers
+    // and leave them where they are.
+    if (!oneTeam && PlayerListHeaders.size() > 1)
+        if (engine::Transform* header = TransformOf(PlayerListHeaders[1])) upper.push_back(header);
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    ArrangeLast(TransformOf(PlayerListPanel), upper);
+    ArrangeLast(TransformOf(spectatorListPanel), spectators);
     UpdatePlayerCount();
 }
 
